When the loopback server is full, the connection that makes room should be the idle one that has waited longest, counted from its arrival or its last answer. Today it is the idle one that was admitted first, so a browser connection answered a moment ago can be cut while others have been silent for seconds. The watcher also wakes ten times a second even when no deadline is near, and it can notice an expired one late. It should sleep until a deadline can actually pass. The head limit and connection maximum stay as they are.

The comment above admit promises that, when the server is full, the connection that has waited longest without asking anything makes room. The header gives callers the same promise in its description of serve. The loop inside admit does something else. It walks connections from the front and drops the first entry that is neither busy nor dropped. Its own comment says that the list is in admission order, so the entry it picks is the earliest admitted idle connection, which is not necessarily the one that has waited longest.

The two differ as soon as a connection is reused. After an answer, converse clears busy and gives the connection a new deadline, but it leaves the list entry where it was. A keep-alive connection that was admitted first therefore stays first in line to be dropped, however recently it was answered.

Take 32 live connections, which is the value of loopbackMaxConnections. A is admitted at 0 s, B at 1 s and the others after that. A asks something and has its answer at 4 s, while the rest stay silent. A newcomer arrives at 4.5 s. Under the present lines the loop meets A first, finds it idle and drops it after half a second of waiting, although B has been silent for 3.5 s.

The information needed for the right choice already exists. Every deadline is the start of a wait plus loopbackHeadLimit, which is 5 seconds for every connection. The longest wait is therefore the same thing as the earliest deadline. In the example A's deadline is 9 s and B's is 6 s, so B is the one that should go.

The smallest repair would be to scan for the minimum deadline in admit. I prefer to make the list itself carry the order, because the watcher asks the same question: which waiting connection runs out first? If a connection moves to the back whenever its deadline restarts, deadlines never decrease from front to back, and the first idle, undropped entry answers both questions.

That order only holds if the deadline and the list position change together. At present the first deadline is set when the Connection is constructed, which happens in admit before the lock is taken. Another connection thread could finish an answer in between and take a slightly later deadline, yet stand ahead in the list. So the member loses its initializer, and startWaiting becomes the one place that reads the clock, sets the deadline and puts the connection at the back, with mu held.

Both admit and converse then call startWaiting. On admission the connection is not in the list yet, so the remove inside it finds nothing and the push adds the entry. After an answer the remove takes out the old entry first, so the connection is still listed exactly once. The remove is a linear scan, but the list is short, because at most 32 live connections are admitted and dropped ones are on their way out.

A busy connection needs a little thought. It keeps its old deadline and place while it is being answered, which does not disturb the order, since its deadline does not change in that time. longestWaiting skips it, just as the present loops do. When the answer is written, startWaiting clears busy and moves it to the back. I keep that call ahead of the check for ec, keepAlive and closing, so a connection that is about to leave stops counting as busy at the same point as it does now.

The watcher has the other half of the problem. It goes through the whole list, then waits 100 milliseconds, and repeats this until closing is set. With a single silent connection that is about fifty passes in five seconds to discover one deadline, and the drop can still come up to roughly 100 milliseconds late. With no connections at all it keeps the same pace.

With ordered deadlines the watcher can drop from the front while deadlines have passed, stop at the first one still ahead and wait until exactly that time. Each drop has to set dropped so that the next longestWaiting call moves on to the entry behind it. The present loops already test dropped right next to their drop calls, so that is very probably what drop does, but I will confirm it in its body because the inner loop relies on it.

The case to get right is a wait that begins while the watcher is asleep. When nothing is waiting, the watcher sleeps until now plus loopbackHeadLimit instead of sleeping without a limit. Any wait that starts later gets a deadline at or after that time, so it cannot be missed and admit needs no extra notification. When something is waiting, its deadline was set no later than now, so the wake time is no later than that bound either.

For example, the watcher goes to sleep at 0 s with an empty list and wakes at 5 s. A connection that arrives at 2 s has a deadline of 7 s. At 5 s the watcher finds that deadline still ahead and sleeps until 7 s, and then it drops the connection if it is still silent. If the awaited connection asks something in the meantime, the watcher wakes at the old deadline, finds the next earliest one and sleeps again. An early or spurious wake-up costs one more pass and nothing else.

Longer sleeps make the notification at shutdown matter more, because a missed one would no longer be covered by the next tick 100 milliseconds later. The watcher holds mu from its check of closing until the wait releases it, so a flag set under mu and followed by a notify cannot slip between the two. Since shutdown probably notifies idle after setting closing, this should be enough, but I have to check that order before relying on it.

A test should fill the server, have the first connection answered after all the others have arrived, and then open one more. The first connection must still get an answer to a second request, the second one must see its socket end, and the newcomer must be served. A second test can hold one silent connection, check that it survives until close to the limit and is gone soon after it, and then time shutdown with no connections open, so that a sleeping watcher that misses its wake-up shows as a delay.

@@ -39,9 +39,9 @@
     tcp::socket socket;
     bool busy = false;      // a whole request was read and is being answered
     bool dropped = false;   // shut down to make room or for its time; leaving
-    // Set at construction, so the first request's head is timed from arrival; converse restarts it
-    // after each answer.
-    Clock::time_point deadline = Clock::now() + loopbackHeadLimit;   // for the next request's head
+    // Set only by Impl::startWaiting, on admission and after each answer, because the order of
+    // Impl::connections rests on it.
+    Clock::time_point deadline;   // for the next request's head
 };
 
 // Programs the process starts never inherit the listener or a connection.
@@ -100,7 +100,10 @@
     std::condition_variable idle;
     bool serving = false;
     bool closing = false;
-    // Dropped connections stay here until their own thread removes them.
+    // Deadlines never decrease from front to back: startWaiting moves a connection to the back
+    // whenever it restarts the deadline, and the limit is the same for every connection. A busy
+    // connection keeps its deadline and its place until it has been answered. Dropped connections
+    // stay here until their own thread removes them.
     std::list<std::shared_ptr<Connection>> connections;
     // Counts threads rather than list entries; shutdown waits for it to reach zero, because each
     // thread still uses this Impl until it decrements this.
@@ -115,6 +118,26 @@
             if (!ec) admit(std::move(socket));
             accept();
         });
+    }
+
+    // Starts conn's wait for its next request with a fresh deadline and the last place in the
+    // list. Called with mu held, so that the deadlines are taken in the order of the list.
+    void startWaiting(const std::shared_ptr<Connection>& conn) {
+        conn->busy = false;
+        conn->deadline = Clock::now() + loopbackHeadLimit;
+        // Finds nothing to remove when conn is only now being admitted.
+        connections.remove(conn);
+        connections.push_back(conn);
+    }
+
+    // The connection that has waited longest for a request, which is also the one with the
+    // earliest deadline; null when every connection is being answered or leaving. Called with mu
+    // held.
+    std::shared_ptr<Connection> longestWaiting() const {
+        for (const auto& c : connections) {
+            if (!c->busy && !c->dropped) return c;
+        }
+        return nullptr;
     }
 
     // When full, the connection that has waited longest without asking
@@ -128,15 +151,12 @@
         // Dropped connections are not counted, since their threads are already leaving.
         for (const auto& c : connections) live += c->dropped ? 0 : 1;
         if (!closing && live >= loopbackMaxConnections) {
-            // The list is in admission order, so the first idle entry is the earliest admitted of
-            // those not being answered. With 32 live and one idle, that one is dropped, live
-            // becomes 31 and the newcomer gets in.
-            for (const auto& c : connections) {
-                if (!c->busy && !c->dropped) {
-                    drop(*c);
-                    --live;
-                    break;
-                }
+            // The wait counts from the last answer, so a connection answered just now is the last
+            // to go, however early it was admitted. With 32 live and one idle, that one is
+            // dropped, live becomes 31 and the newcomer gets in.
+            if (auto longest = longestWaiting()) {
+                drop(*longest);
+                --live;
             }
         }
         // When all 32 are busy, live stays at the limit and the new socket is closed unanswered.
@@ -145,9 +165,9 @@
             conn->socket.close(ignored);
             return;
         }
-        connections.push_back(conn);
-        // Counted under the same lock as the push and before the thread starts, so shutdown's wait
-        // cannot miss it.
+        startWaiting(conn);
+        // Counted under the same lock that lists the connection and before the thread starts, so
+        // shutdown's wait cannot miss it.
         ++running;
         // The lambda's copy of the shared_ptr keeps the Connection alive after it leaves the list.
         std::thread([this, conn] { converse(conn); }).detach();
@@ -209,8 +229,7 @@
             http::write(conn->socket, res, ec);
             {
                 std::lock_guard lock(mu);
-                conn->busy = false;
-                conn->deadline = Clock::now() + loopbackHeadLimit;
+                startWaiting(conn);
                 // The lock_guard is released on break as well.
                 if (ec || !keepAlive || closing) break;
             }
@@ -230,15 +249,26 @@
     // small body a GET may carry), counted from its arrival or its last
     // answer; one that has not asked by then is dropped.
     void watch() {
-        // The watcher holds mu except inside wait_for; it checks every 100 ms, or sooner when
-        // notified, and exits once closing is set.
+        // The watcher holds mu except inside wait_until; it sleeps until the earliest deadline,
+        // or less when notified, and exits once closing is set.
         std::unique_lock lock(mu);
         while (!closing) {
             auto now = Clock::now();
-            for (const auto& conn : connections) {
-                if (!conn->busy && !conn->dropped && now >= conn->deadline) drop(*conn);
-            }
-            idle.wait_for(lock, std::chrono::milliseconds(100));
+            // A wait that starts while the watcher sleeps ends no earlier than now +
+            // loopbackHeadLimit, and wake is never later than that, so nobody has to notify the
+            // watcher of a new deadline.
+            Clock::time_point wake = now + loopbackHeadLimit;
+            // The first deadline still ahead ends the search, since those behind it are no
+            // earlier.
+            while (auto conn = longestWaiting()) {
+                if (now < conn->deadline) {
+                    wake = conn->deadline;
+                    break;
+                }
+                // Marks conn as dropped, so the next call finds the one behind it.
+                drop(*conn);
+            }
+            idle.wait_until(lock, wake);
         }
     }
 };
